The index walk test covers single steps both ways, but hops of several records only forward. Backward hops are untested, as are walks that change direction midway and hops that run past either end. Someone browsing a filtered, indexed table moves in these ways, so please cover them, checking the record reached and, where a walk turns, its bytes too.

Each filter case currently makes three walks: `Walk(1)` against `want`, `Walk(-1)` against the reversed list `back`, and `Walk(7)` against every seventh element of `want`. The backward direction is therefore only tried one record at a time. A fault that appears only when one `tb_Skip` call has to pass several accepted records going backward would not fail any of these comparisons. All three walks also keep one direction from start to finish, so they say little about whether the index position survives a turn.

The backward hop fits the existing loop: `Walk(-7)` compared with `EveryNth(back, 7)`, next to its forward twin, so it runs under every filter there. With 20 accepted records numbered by position 0 to 19, the present lines visit 0, 7 and 14 going forward and have no hopping walk the other way. The new comparison also expects 19, 12 and 5, after which the next hop passes the beginning and the walk ends.

Turning round needs its own test, because `Walk` takes a single count. I keep the expected place as an index `at` into the accepted list and add each hop to it. The hops 1, 7, -3, 250, -1, -120, 400 and -33 lead to places 1, 8, 5, 255, 254, 134, 534 and 501. None of them touches an end, so both flags must stay false, and the size assertion of more than 534 guards the largest place. After each hop I compare the record number and the name bytes of the record in hand. I take the expected name from the wanted record rather than the one reached, so a wrong landing cannot index outside `rows_`.

I use two spellings of one condition, `AMOUNT >= 900` and `AMOUNT + 0 >= 900`. They accept the same rows, so a single expected list serves both. The first is probably taken by the scan plan and the second probably evaluated as an expression, which would send the same hops down both paths. Repeating the whole case table would add length without testing the turn any differently.

The ends need care. The table header documents that `tb_Skip` at an end stays on the last accepted record with EOF or BOF set, so a forward hop of `all` records from place 501 must set EOF and stand on `want.back()`. For the way back I hop by `-2 * all` rather than `-all`. Whether a backward move after EOF counts from the last record or from a place beyond it would decide if `-all` lands exactly on the first record or runs past it. The longer hop passes the beginning under either reading, so the check rests only on the documented outcome: BOF set and `want.front()` in hand. It also confirms that running off one end does not stop the walk from reaching the other.

@@ -127,9 +127,47 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(Walk(-1), back);
     EXPECT_EQ(Walk(7), EveryNth(want, 7));
+    EXPECT_EQ(Walk(-7), EveryNth(back, 7));
   }
   // The walks jumped across the file: their records came from the map.
   EXPECT_NE(CurrentWorkArea()->table->map.file, nullptr);
+}
+
+// Hops that change direction on the way land where their sum leads among the
+// accepted entries; a hop past an end stays on the last accepted record
+// there, and the walk can go back from it.
+TEST_F(IndexWalkTest, HopsThatTurnRoundKeepTheirPlace) {
+  const std::vector<std::int32_t> want =
+      Expected([](const Row& r) { return r.amount >= 900; });
+  ASSERT_GT(want.size(), 534u);  // the farthest place the hops reach
+  const int all = static_cast<int>(want.size());
+  // The same records through two spellings of the filter.
+  for (const char* filter : {"AMOUNT >= 900", "AMOUNT + 0 >= 900"}) {
+    SCOPED_TRACE(filter);
+    SetFilter(filter);
+    ASSERT_EQ(g_error.ErrorStatus, kOk);
+    tb_GoTop();
+    int at = 0;  // the place in want
+    for (const int hop : {1, 7, -3, 250, -1, -120, 400, -33}) {
+      SCOPED_TRACE(hop);
+      tb_Skip(hop);
+      at += hop;
+      const std::int32_t record = want[static_cast<std::size_t>(at)];
+      const WorkArea& wa = *CurrentWorkArea();
+      EXPECT_EQ(wa.record_number, record);
+      ASSERT_NE(wa.record, nullptr);
+      EXPECT_EQ(std::string(wa.record + 1, wa.record + 13),
+                rows_[static_cast<std::size_t>(record - 1)].name);
+      EXPECT_FALSE(IsEof());
+      EXPECT_FALSE(IsBof());
+    }
+    tb_Skip(all);
+    EXPECT_TRUE(IsEof());
+    EXPECT_EQ(CurrentWorkArea()->record_number, want.back());
+    tb_Skip(-2 * all);
+    EXPECT_TRUE(IsBof());
+    EXPECT_EQ(CurrentWorkArea()->record_number, want.front());
+  }
 }
 
 TEST_F(IndexWalkTest, SeekUnderAFilterLandsOnTheFirstAcceptedEntry) {
